Splitting a page into three or four groups takes time that grows with the square of the number of blocks. For four groups, every pair of first and second cut is tried. A long page made of short blocks is the worst case, and long pages are also the ones split into four groups. The split runs for each printed page, so the search should take time proportional to the number of blocks for every group count. The chosen cuts must stay exactly as they are: the largest product of heights, and the earliest cuts among equal products.

The search in `optimise` already avoids some work, but it still starts over more often than it needs to. With two groups it makes one scan of `c1` that stops at the peak, which is linear. With three groups it repeats such a scan of `c2` for every `c1`, each time from `c1 + 1`. With four groups it first scans `c3` from `c2 + 1` for every `c2`, and then tries every pair of `c1` and `c2` with no early stop at all.

The size of this follows from the page buffer, which holds 480 lines, so a page has at most 240 blocks. With `n` at 240, the four-group loops run `c1` from 2 to 238 and `c2` from `c1 + 1` to 239, which makes 28203 calls of `keep`. The callers derive the group count from the line count, capped at four, so the longest pages ask for the most expensive case. None of this gives a wrong result; it is wasted work on every such page.

Two properties remove the waste. The first is that the four-group product separates once `c2` is fixed. Groups 1 and 2 cover blocks 1 to `c2 - 1`, and groups 3 and 4 cover blocks `c2` to `n`. The best total for that `c2` is therefore the best product of the first pair times the best product of the second pair. The present code uses this for the second pair only, through `tailProduct_` and `tailCut_`, while it still goes through every `c1` for the first pair.

The second property is that the best cut inside a range of blocks moves in one direction only. For a fixed range the two heights have a fixed sum, so their product is largest when the cut lies nearest the middle of the range, and the earlier cut wins when two lie equally near. When the first or the last block of the range moves up, the middle moves up too, and the best cut cannot move back. A cut found for one range is thus a valid starting point for the next, and a full sequence of ranges costs a single walk over the blocks.

I put this into one local lambda, `climb`, which takes the first block, a reference to the cut, and the last block. It raises the cut to at least `first + 1`, so that the first group of the pair is never empty, then advances it while the next cut gives a strictly larger product, and returns the product reached. The strict comparison keeps the present rule: where the old scans break at the first product that is not above the best so far, `climb` stops at the same cut.

With `climb`, two groups need one call over blocks 1 to `n`. Three groups need one loop over `c1`, in which `c2` is carried from one iteration to the next. Four groups need one loop over `c2` that fills the tail tables with a carried `c3`, and a second loop over `c2` with a carried `c1`. Each carried cut only increases and is bounded by `n`, so the number of products computed is linear in the number of blocks for every case.

The delicate point is the tie rule for four groups, because the outer loop now runs over `c2` instead of `c1`. The present order prefers the smallest `c1`, then the smallest `c2`, then the smallest `c3`. Going up in `c2` with a strict comparison in `keep` picks the smallest `c2` among equal products. This is the same choice because the best `c1` never decreases as `c2` increases: the smallest tied `c2` also has the smallest tied `c1`, and `climb` gives the first `c3` for it. I state this in a comment at the loop, since it is the one step a reader could reasonably doubt.

Six blocks of one line each make a good check, because a group of s such blocks is 2s - 1 high and ties are plentiful. For four groups the present loops try six pairs. The pairs (2, 3), (2, 4), (3, 4) and (3, 5) all give 9, and the pairs (2, 5) and (4, 5) give 5. The first one wins, with `c3` at 5, so the groups start at blocks 1, 2, 3 and 5 and have heights 1, 1, 3 and 3.

The new loops look at three values of `c2` for the same page. At `c2` 3 the first pair gives 1 and the second gives 9, with `c1` at 2 and `c3` at 5. At `c2` 4 both pairs give 3, which makes 9 again, and at `c2` 5 the first pair gives 9 and the second 1. The two later results only tie, so `keep` ignores them and the cuts remain 2, 3 and 5, as before.

An uneven page shows why the cut has to be raised to `first + 1`. Take three groups and blocks of 5, 1, 1 and 1 lines. At `c1` 2 the first group is 5 high, and the remaining blocks give 3 for `c2` 3 and 3 again for `c2` 4, so both versions keep `c2` 3 and the product 15. At `c1` 3 the carried `c2` is still 3, which would leave the second group empty. `climb` raises it to 4, the product is 7 times 1, and the cuts 2 and 3 stay the best.

I considered a binary search in the running sums for the block nearest the middle. It would also be fast, but it needs rounding of the middle and a separate comparison of its two neighbours to settle ties, and it would cost a logarithmic factor for every range. I also considered a single table over any number of groups. That would need storage per group count and would change what `tailProduct_` and `tailCut_` hold, whereas with the carried cuts both keep their present meaning: the best product of groups 3 and 4 for each `c2`, and the cut that gives it.

The bounds need care at the smallest sizes. `SplitPage` never asks for more groups than there are blocks, so the starting cuts 2, 3 and 4 exist whenever they are used. In the four-group loop the first range for `c1` is blocks 1 to 2, where `climb` has a single cut to evaluate and does not look past the end. Products are still computed as `long long`, and the final products are the same numbers as before. The only new dependency is `<algorithm>` for `std::max`.

A test should compare the cuts, and not merely the product, with a plain search of all cuts in the order of `c1`, `c2`, `c3`. It should cover group counts 1 to 4, pages with exactly as many blocks as groups, equal blocks such as the six above, one large block at the start, middle or end, and a page of 240 single-line blocks. Comparing the group starts matters most, because a mistake in the tie rule would leave the product correct and still move blocks between the printed columns.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The column split: a block scan, then a search of the cuts of the blocks into k groups that
 // finds what trying every cut finds (the largest product of heights, the earliest cut among
-// equals), each group's height taken from running sums in constant time.
+// equals) in time linear in the number of blocks: each group's height is taken from running
+// sums in constant time, and a cut once found only moves forward as its neighbour does.
 #include "layout/ColumnSplit.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "layout/PageReader.h"
@@ -71,54 +73,58 @@
         cut[4] = c3;
     };
 
-    // For a fixed start, the product of the last two groups is a concave function of the
-    // last cut's group heights (their sum is fixed), so along that cut it rises to a peak and
-    // then only falls: scanning stops at the first product not above the best so far, which
-    // leaves out only cuts that can neither beat nor tie an earlier one.
+    // Product of the heights of two neighbouring groups, blocks first..c-1 and c..last.
+    auto pairProduct = [this](int first, int c, int last) {
+        return 1LL * height(first, c - 1) * height(c, last);
+    };
+    // Moves c up to the best cut of blocks first..last into two groups, the first of equal
+    // products, and returns its product. The sum of the two heights is fixed, so along the cut
+    // the product rises to a peak and then only falls: the climb ends at the first cut whose
+    // successor is not better. The peak lies nearest the middle of the blocks' lines and never
+    // moves back when first or last moves up, so c may start where the climb before ended, and
+    // a whole row of climbs passes each block once.
+    auto climb = [&](int first, int& c, int last) {
+        c = std::max(c, first + 1);
+        long long product = pairProduct(first, c, last);
+        while (c < last) {
+            const long long next = pairProduct(first, c + 1, last);
+            if (next <= product) break;
+            product = next;
+            ++c;
+        }
+        return product;
+    };
+
     switch (k) {
     case 1: break;
     case 2: {
-        long long bestPair = 0;
-        for (int c1 = 2; c1 <= n; ++c1) {
-            const long long product = 1LL * height(1, c1 - 1) * height(c1, n);
-            if (product <= bestPair) break;
-            bestPair = product;
-            keep(product, c1, 0, 0);
-        }
+        int c1 = 2;
+        const long long product = climb(1, c1, n);
+        keep(product, c1, 0, 0);
         break;
     }
     case 3:
-        for (int c1 = 2; c1 <= n - 1; ++c1) {
-            const long long h1 = height(1, c1 - 1);
-            long long bestPair = 0;
-            for (int c2 = c1 + 1; c2 <= n; ++c2) {
-                const long long pair = 1LL * height(c1, c2 - 1) * height(c2, n);
-                if (pair <= bestPair) break;
-                bestPair = pair;
-                keep(h1 * pair, c1, c2, 0);
-            }
+        for (int c1 = 2, c2 = 3; c1 <= n - 1; ++c1) {
+            const long long pair = climb(c1, c2, n);
+            keep(height(1, c1 - 1) * pair, c1, c2, 0);
         }
         break;
     default: {
-        // Groups 3 and 4 depend on c2 alone: the best c3 of each c2 (the first of equal
-        // products) is found once and serves every c1.
+        // With c2 fixed, groups 1 and 2 and groups 3 and 4 are independent of each other: the
+        // best product is that of the best c1 times that of the best c3. The best c3 of each
+        // c2 (the first of equal products) is found first.
         tailProduct_.assign(static_cast<std::size_t>(n) + 1, 0);
         tailCut_.assign(static_cast<std::size_t>(n) + 1, 0);
-        for (int c2 = 3; c2 <= n - 1; ++c2) {
-            long long bestTail = 0;
-            for (int c3 = c2 + 1; c3 <= n; ++c3) {
-                const long long tail = 1LL * height(c2, c3 - 1) * height(c3, n);
-                if (tail <= bestTail) break;
-                bestTail = tail;
-                tailCut_[static_cast<std::size_t>(c2)] = c3;
-            }
-            tailProduct_[static_cast<std::size_t>(c2)] = bestTail;
+        for (int c2 = 3, c3 = 4; c2 <= n - 1; ++c2) {
+            tailProduct_[static_cast<std::size_t>(c2)] = climb(c2, c3, n);
+            tailCut_[static_cast<std::size_t>(c2)] = c3;
         }
-        for (int c1 = 2; c1 <= n - 2; ++c1) {
-            const long long h1 = height(1, c1 - 1);
-            for (int c2 = c1 + 1; c2 <= n - 1; ++c2)
-                keep(h1 * height(c1, c2 - 1) * tailProduct_[static_cast<std::size_t>(c2)], c1, c2,
-                     tailCut_[static_cast<std::size_t>(c2)]);
+        // The best c1 never falls as c2 rises, so among equal products the first c2 has the
+        // earliest c1 as well: going up in c2 finds the earliest cuts.
+        for (int c1 = 2, c2 = 3; c2 <= n - 1; ++c2) {
+            const long long head = climb(1, c1, c2 - 1);
+            keep(head * tailProduct_[static_cast<std::size_t>(c2)], c1, c2,
+                 tailCut_[static_cast<std::size_t>(c2)]);
         }
         break;
     }
